The range circle of a selected tower looks the same whether the tower can fight or not. A disabled or destroyed tower therefore seems to cover ground that it does not defend. Outside hero placement, draw the circle of such a tower clearly fainter, keeping its good or wrong hue, and have `getRangeColour` report the fainter colour. Towers in working order keep today's colours.

In `drawRange` the colour of the circle answers a single question: may a tower stand here? Outside hero placement the code combines `roomy` and `free` and picks `m_colorGood` or `m_colorWrong`. The state of the tower itself plays no part. A disabled tower on a valid place gets exactly the same circle as a working one, and so does a wreck if the circle is drawn for it. The circle suggests cover, so the player can misjudge which part of the path is defended.

I want the hue to go on meaning the place and to let opacity carry the second fact. Switching to `m_colorWrong` would be shorter, but it would mix up "this place is bad" with "this tower is out of action". Leaving the circle out would hide the area that the tower covers again once it is enabled or revived, and that is useful when deciding whether to revive it. A separate colour in the layout would need another stored member in the class, which is too much for a cue that can be derived from the two existing colours.

So I scale the alpha byte of the chosen colour to 40 percent and leave red, green and blue alone. Take a good colour of 0xFF00FF00 and a disabled tower on a free, large enough place. Today the result is 0xFF00FF00. With the fade, alpha 255 becomes 255 * 40 / 100 = 102, so the result is 0x6600FF00. If a layout already uses a translucent wrong colour such as 0x80FF0000, alpha 128 becomes 51 and the result is 0x33FF0000, which is still fainter than the same circle for a working tower. The fade starts from the stored colour on each call, so it does not build up over frames. It does rely on the circle being blended by its alpha, which is the renderer's default for sprites; a layout with another blend pair probably needs a look.

A tower counts as out of action when `isDisabled()` is true or `getHealthPercent()` is 0 or less. The second test is needed because a destroyed tower is not necessarily flagged as disabled. I keep the fade inside the `!isHeroPlacement()` branch, because no fight is under way while heroes are being placed and the plain good colour is right there. `m_rangeColour` is assigned after that branch, so `getRangeColour` returns the faded value, which fits its description as the colour last drawn. Code that compares it with `getColourGood` for a disabled tower will now see a difference in alpha, so any such comparison has to be checked.

Tests should pin down that a healthy, enabled tower still reports exactly the good or the wrong colour. They should also check that disabling it changes only the alpha byte on both kinds of place, that a tower at zero health gives the same faded value, and that enabling the tower again restores the full colour on the next `drawRange`. One more case should disable a tower during hero placement and expect the unfaded good colour.

@@ -59,6 +59,24 @@
         return state && state->isHeroCollection();
     }
 
+    // How much of its alpha the range circle keeps, in percent, while the tower cannot fight.
+    constexpr uint32_t kIdleRangeAlphaPercent = 40;
+
+    // A wreck or a disabled tower: its range is not defended at the moment. A wreck need not be
+    // flagged as disabled, so both are asked.
+    bool isOutOfAction(cTowerBase& tower)
+    {
+        return tower.isDisabled() || tower.getHealthPercent() <= 0;
+    }
+
+    // The colour with its alpha scaled to the percentage (0 to 100); red, green and blue stay, so
+    // the good and the wrong colour can still be told apart.
+    uint32_t fadeColour(uint32_t argb, uint32_t percent)
+    {
+        const uint32_t alpha = (argb >> 24) * percent / 100;
+        return (alpha << 24) | (argb & 0x00FFFFFFu);
+    }
+
     // Any button may be null when its template is missing from the layout, so visibility is set
     // and read through these two helpers.
     void show(guiObject* button, bool visible)
@@ -426,9 +444,13 @@
         cTowersManager* manager = getTowersManager();
         const bool free = !manager || manager->isPlaceFree(at, m_tower);
         colour = roomy && free ? m_colorGood : m_colorWrong;
+        // The hue tells about the place and the opacity about the tower: a faint circle is ground
+        // that the tower would cover if it could fight.
+        if (isOutOfAction(*m_tower))
+            colour = fadeColour(colour, kIdleRangeAlphaPercent);
     }
     // Recorded before the sprite test, so getRangeColour is up to date even when the layout has no
-    // circle to draw.
+    // circle to draw, and after the fade, so that it includes the reduced alpha.
     m_rangeColour = colour;
     if (!m_rangeSprite || m_rangeDiameter <= 0.0f)
         return;
